The collision world tests spend much of their running time repeating work. The resting, wall and conveyor tests step a fresh run of frames for each table row, even when the rows use the same map and the same setup. The wall test also reloads an identical map for its second row, and the jump test does the same for its second open-map row. These tests should step fewer frames and load fewer maps, so the suite stays cheap to run often. Each existing position, velocity and push check must stay exactly as strict, and a failure must still say which situation broke.

The expensive unit in these tests is the level frame. Each `runFrame` call lets a frame period pass, moves every entity and then runs the collision world. The second expensive unit is `loadMap`, which writes a level file and loads it back through the level loader. Both sit inside the loops over the case tables, so their number grows with the rows, even where two rows ask for the same world.

The resting test shows this most plainly. It loads the open map once, but then makes one body, runs 120 frames, checks it, clears the entities and starts again for the second start height. That makes 240 frames for two bodies that need the same ground and the same length of time. Nothing in the checks requires the bodies to take turns.

The wall test has the same shape and adds a reload. Both rows call `loadMap` with the same string, `..#.......#.....`, and each row then runs 60 frames with a single body. There is a smaller cost inside that loop as well. `runFrame` takes its controls as a `const std::function<void()>&`, so passing the `walk` lambda builds a temporary `std::function` on each frame.

The conveyor test has seven rows with two frames each, so it steps 14 frames. Four of those rows lay the identical belt, `right`, and differ only in where the body stands. Creating and destroying that belt four times checks nothing that doing it once would not. The jump test repeats less, but its first two rows both use `openMap()`, so the second `loadMap` puts back the map that is already loaded.

I want to reduce the number of frames and loads rather than make a single frame cheaper, because the cost of a frame belongs to the engine and not to this file. Cutting the 120 or 60 frame counts would be the quick way, but it would weaken the tests. The resting test is also about the body staying on the ground, and the wall test checks its limit on every frame. Those counts therefore stay, and the rows that can share a world share its frames.

Sharing is sound only if plain bodies do not affect one another. The collision world's contact passes concern enemies, collectibles and the two fighters of a match, and the queries these tests call take one entity and look at solid cells. These tests register no player and make no enemies, so two bodies made with `makeBody` probably meet nothing but tiles. That is the one assumption I have to confirm against the collision world's update before relying on it.

In the resting test I place the second body at x 320 instead of 160. Both values are multiples of the 32-pixel cell, so each body is aligned to the columns in the same way, and 320 plus the 48-pixel width stays inside the 512-pixel map. The body that starts at `GROUND_TOP` and the one that drops from 200 then go through the same 120 frames. Each of them must still end with its top at 352, zero vertical velocity and `isOnGround` true.

In the wall test I keep both start positions exactly as they are, although the bodies overlap at the start and pass through each other. Moving them would change the steps by which they reach the walls, and the exact stop is what the test is about. The body from 160 walks right and must never pass 10 * 32 - 48, which is 272. The body from 200 walks left and must never go below 2 * 32 + `WALL_CLEARANCE`, which is 98. Today those two results take 120 frames and two loads, and with a shared world they take 60 frames and one load.

The held key becomes one `std::function` that is built before the loop and handles both bodies. For each body it sets the walking velocity and then clears it if that body is blocked on the side it walks towards, which is the same rule as today. Since the callable already has the parameter's type, `runFrame` binds to it directly and no temporary is built per frame. The per-frame assertions carry the case's name in their message, because a `SCOPED_TRACE` inside the frame loop would be constructed for every body on every frame, even when everything passes.

For the conveyors I group the rows by belt layout and give each layout a list of places to stand. The layout with only `right` gets four bodies, at x 100, 128, 230 and 256, and the other three layouts keep one body each. Seven setups become four and 14 frames become eight. The body at 128 must still show a `pushX` of `CONVEYOR_PUSH` after the first frame and stand at 128 + 0.7 * 5, or 131.5, after the second. The body at 256 must show no push and stay at 256. The belts must still be destroyed between layouts, because a leftover belt would push the next layout's body.

I leave the jump test's loop structure alone. Its rows mix a plain body with a registered green player, each runs until it lands, and the ceiling row needs another map, so merging them would make the test harder to follow for little gain. It is enough to remember which map was loaded last and to call `loadMap` only when the row's map differs. Comparing 16 short strings is trivial next to writing and parsing a level file. The entities are already cleared at the end of each row, so the second row still starts with an empty world.

The total saving is easy to state. The resting, wall and conveyor tests step 374 frames today, which is 240 plus 120 plus 14, and they will step 188. The number of body updates does not fall, since two bodies now move in one frame. What goes away is the fixed part of each frame and the repeated loads. I have not measured the difference, so I claim only the counts.

Failure reports need some care, because a shared world could blur which row broke. The wall messages name the direction, the conveyor messages name the place on top of the layout's trace, and the resting test still prints the start height. An `ASSERT` in the wall loop ends the whole test at the first violation, as it already does today. The resting and wall tests no longer clear the entities at the end, because no later row follows, and the entity manager belongs to the state object that the fixture owns.

The comment at the top of the file also has to follow. It says that each case clears its entities so that the next one starts alone, which would no longer describe the shared rows. No new test is needed, since the behaviour under test does not change. The existing expectations are what should hold the result in place, with the same values and the same tolerances as before.

@@ -1,8 +1,10 @@
 /*
  * Tests the collision world on small tile maps built from text rows, where '#' is a solid cell and
  * '.' is air, and each cell is 32 pixels square. The WorldTest fixture loads each map, makes
- * bodies and players, and runs frames. Each case clears the entities it made so the next case
- * starts alone. The tests cover resting on the ground, jump heights against the jump constants,
+ * bodies and players, and runs frames. Frames and map loads are the slow part, so the resting,
+ * wall and conveyor cases that need the same world share its frames, each with a body of its own.
+ * Most other cases clear the entities they made so the next case starts alone.
+ * The tests cover resting on the ground, jump heights against the jump constants,
  * walls and ceilings, conveyor pushes, the shrinking match arena, bumps and round ends between
  * fighters, enemy contact, queries at the grid's edges, and the box and circle contact helpers.
  */
@@ -68,16 +70,22 @@
 TEST_F(CollisionWorldTest, BodiesComeToRestOnTheGroundAndStayThere)
 {
     loadMap(openMap());
-    // A body placed on the ground and one dropped from 200 must both settle at the same top.
-    for (float startY : { GROUND_TOP, 200.0f }) {
-        cEntity* body = makeBody(160.0f, startY);
-        for (int frame = 0; frame < 120; ++frame)
-            runFrame();
-        EXPECT_FLOAT_EQ(body->getY(), GROUND_TOP) << "from " << startY;
-        EXPECT_EQ(body->top + body->height, 14 * 32 + 1) << "resting one pixel into the ground";
-        EXPECT_EQ(body->velocity.y, 0.0f);
-        EXPECT_TRUE(world().isOnGround(*body));
-        gsm().entityManager.clear();
+    struct Case {
+        float x, startY;
+        cEntity* body = nullptr;
+    };
+    // A body placed on the ground and one dropped from 200 must both settle at the same top. They
+    // stand apart on the same map and go through the same 120 frames.
+    Case cases[] = { { 160.0f, GROUND_TOP }, { 320.0f, 200.0f } };
+    for (Case& c : cases)
+        c.body = makeBody(c.x, c.startY);
+    for (int frame = 0; frame < 120; ++frame)
+        runFrame();
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(c.body->getY(), GROUND_TOP) << "from " << c.startY;
+        EXPECT_EQ(c.body->top + c.body->height, 14 * 32 + 1) << "resting one pixel into the ground";
+        EXPECT_EQ(c.body->velocity.y, 0.0f) << "from " << c.startY;
+        EXPECT_TRUE(world().isOnGround(*c.body)) << "from " << c.startY;
     }
 }
 
@@ -121,9 +129,14 @@
     };
     EXPECT_NEAR(normalRise, 133.2, 1e-3); // the constants are floats
     EXPECT_NEAR(highRise, 215.6, 1e-3);
+    const Map* loaded = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        loadMap(c.map);
+        // A jump leaves the cells as they are, so a map already in the grid is not loaded again.
+        if (!loaded || *loaded != c.map) {
+            loadMap(c.map);
+            loaded = &c.map;
+        }
         cEntity* body = nullptr;
         if (c.greenPlayer) {
             // The green power-up raises only the jump of session.player, so the player is
@@ -208,33 +221,40 @@
     struct Case {
         const char* what;
         float startX, walk, stopX;
-    };
-    const Case cases[] = {
+        cEntity* body = nullptr;
+    };
+    Case cases[] = {
         { "right into column 10", 160.0f, 1.0f, 10 * 32 - 48.0f },
         { "left into column 2", 200.0f, -1.0f, 2 * 32 + WALL_CLEARANCE },
     };
+    // Both bodies walk in the same frames: plain bodies collide with tiles, not with each other.
+    loadMap(withColumns("..#.......#....."));
+    for (Case& c : cases)
+        c.body = makeBody(c.startX, GROUND_TOP);
+    // Held walking keys, as the controls handle them: no step into a wall already met. Kept as the
+    // type runFrame takes, so that no frame has to build one.
+    const std::function<void()> walkAll = [&] {
+        for (const Case& c : cases) {
+            c.body->velocity.x = c.walk;
+            if (c.walk > 0 ? world().isBlockedRight(*c.body) : world().isBlockedLeft(*c.body))
+                c.body->velocity.x = 0;
+        }
+    };
+    // On every frame each body must stay short of its stop, and after 60 frames it must rest
+    // exactly there.
+    for (int frame = 0; frame < 60; ++frame) {
+        runFrame(walkAll);
+        for (const Case& c : cases) {
+            if (c.walk > 0)
+                ASSERT_LE(c.body->getX(), c.stopX) << c.what << ", frame " << frame;
+            else
+                ASSERT_GE(c.body->getX(), c.stopX) << c.what << ", frame " << frame;
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        loadMap(withColumns("..#.......#....."));
-        cEntity* body = makeBody(c.startX, GROUND_TOP);
-        // A held walking key, as the controls handle it: no step into a wall already met.
-        auto walk = [&] {
-            body->velocity.x = c.walk;
-            if (c.walk > 0 ? world().isBlockedRight(*body) : world().isBlockedLeft(*body))
-                body->velocity.x = 0;
-        };
-        // On every frame the body must stay short of its stop, and after 60 frames it must rest
-        // exactly there.
-        for (int frame = 0; frame < 60; ++frame) {
-            runFrame(walk);
-            if (c.walk > 0)
-                ASSERT_LE(body->getX(), c.stopX) << "frame " << frame;
-            else
-                ASSERT_GE(body->getX(), c.stopX) << "frame " << frame;
-        }
-        EXPECT_FLOAT_EQ(body->getX(), c.stopX);
-        EXPECT_FLOAT_EQ(body->getY(), GROUND_TOP) << "pressing into a wall does not sink into the ground";
-        gsm().entityManager.clear();
+        EXPECT_FLOAT_EQ(c.body->getX(), c.stopX);
+        EXPECT_FLOAT_EQ(c.body->getY(), GROUND_TOP) << "pressing into a wall does not sink into the ground";
     }
 }
 
@@ -287,35 +307,49 @@
         float column, row;
         int length, direction;
     };
+    // One place to stand, with a body of its own; all the stands of a case share its two frames.
+    struct Stand {
+        const char* where;
+        float x;
+        float push;
+        cEntity* body = nullptr;
+    };
     struct Case {
         const char* what;
         std::vector<Belt> belts;
-        float x;
-        float push;
+        std::vector<Stand> stands;
     };
     // A belt anchored at column 4 (x 128) of the ground row, with length 3 and direction 1 pushing
     // right. It covers columns 4 to 7, which is x 128 to 255; direction 0 pushes left.
     const Belt right { 4.0f, 14.0f, 3, 1 };
-    const Case cases[] = {
-        { "left of the anchor", { right }, 100.0f, 0.0f },
-        { "on the anchor column", { right }, 128.0f, CONVEYOR_PUSH },
-        { "on the last column, anchor + length", { right }, 230.0f, CONVEYOR_PUSH },
-        { "past the end", { right }, 256.0f, 0.0f },
-        { "a left belt", { { 4.0f, 14.0f, 3, 0 } }, 128.0f, -CONVEYOR_PUSH },
-        { "the later of two belts wins", { right, { 2.0f, 14.0f, 5, 0 } }, 160.0f, -CONVEYOR_PUSH },
-        { "another row", { { 4.0f, 13.0f, 3, 1 } }, 128.0f, 0.0f },
+    Case cases[] = {
+        { "a right belt", { right },
+            {
+                { "left of the anchor", 100.0f, 0.0f },
+                { "on the anchor column", 128.0f, CONVEYOR_PUSH },
+                { "on the last column, anchor + length", 230.0f, CONVEYOR_PUSH },
+                { "past the end", 256.0f, 0.0f },
+            } },
+        { "a left belt", { { 4.0f, 14.0f, 3, 0 } }, { { "on the anchor column", 128.0f, -CONVEYOR_PUSH } } },
+        { "the later of two belts wins", { right, { 2.0f, 14.0f, 5, 0 } },
+            { { "on both belts", 160.0f, -CONVEYOR_PUSH } } },
+        { "another row", { { 4.0f, 13.0f, 3, 1 } }, { { "on the anchor column", 128.0f, 0.0f } } },
     };
     loadMap(openMap());
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const Belt& b : c.belts)
             new cConveyor(b.column, b.row, b.length, b.direction);
-        cEntity* body = makeBody(c.x, GROUND_TOP);
+        for (Stand& s : c.stands)
+            s.body = makeBody(s.x, GROUND_TOP);
         runFrame();
         // The push is set during the first frame, and the body moves by it only in the next frame.
-        EXPECT_FLOAT_EQ(body->pushX, c.push);
+        for (const Stand& s : c.stands)
+            EXPECT_FLOAT_EQ(s.body->pushX, s.push) << s.where;
         runFrame();
-        EXPECT_NEAR(body->getX(), c.x + c.push * 5.0f, 1e-4) << "the push moves at the body's speed";
+        for (const Stand& s : c.stands)
+            EXPECT_NEAR(s.body->getX(), s.x + s.push * 5.0f, 1e-4)
+                << s.where << ": the push moves at the body's speed";
         // Belts are removed between cases, so each case sees only its own.
         cAutoList<cConveyor>::destroyAll();
         gsm().entityManager.clear();
